An invisible stick whose touchZoneEventTrigger is left empty gets no presses, so once its current touch ends the player cannot start another. Let such a stick use the whole screen: a primary-pointer press anywhere should begin a touch, including a press released within its own frame or one that follows a release in the same frame. Sticks with a touch zone should behave as they do now.

In Update the stick looks at the primary pointer only for its release and its position: GetMouseButtonUp(0) leads to EndTouch, and nothing there starts a touch. New presses are expected from the relay behind touchZoneEventTrigger. When that field is empty, the one remaining start is the check in OnEnable for a pointer that is already down. Such a stick can therefore work for the first drag and then stay dead until it is shown again, which is an odd half-state for a scene that simply wants the full screen as its zone.

I treat an empty touchZoneEventTrigger as the choice of the whole screen. That needs no new content field, and a stick with a zone never reaches the new press checks, so its presses still come from the relay alone. Reading presses in Update for all sticks would be simpler, but it would let a press outside the zone begin a touch. Update is the right place because the release is already read there, and the input state holds for the whole frame.

The order within one frame needs care, because Input can report Down and Up together. If the button is not held after the frame's events, the press was released again, so the touch has to begin before the release check and end in it. If the button is still held, the last press came after any release, so EndTouch has to run first and BeginTouch afterwards. Calling BeginTouch only before the release check would lose that second press, and calling it only afterwards would leave a quick tap touching with no finger down. Two small helpers in the anonymous namespace name these two cases.

As an example, take a stick with no zone on a screen 1000 pixels wide, with sensitivity 1.5. The pointer goes down at (500, 200) and moves to (800, 600) in a later frame. Today that press begins nothing, so IsTouching stays false. With the change, the touch begins at (500, 200), and the drag of (300, 400) gives length 0.5, direction (0.6, 0.8) and side power 0.75. A press and release within one frame raises nothing today; it will raise TouchBegan and then TouchEnded.

A press in the frame in which OnEnable has already begun the touch is harmless, because beginning does nothing while touching. Since Get() is asked every frame, a stick whose zone is destroyed while it is enabled also falls back to the whole screen. These presses do not go through the UI, so one that lands on a button counts too. Tests should pin down the plain press, the tap, and a release followed by a press in one frame, all without a zone. They should also check that a stick with a zone still ignores a press that its relay does not report.

@@ -2,7 +2,8 @@
  * Turns presses on a touch zone into a touch, and the drag from its starting point into a
  * direction and a side power kept in touch. The component stays in the repository from Awake to
  * OnDestroy, shown or hidden. Show and Hide only enable or disable it, which adds or clears the
- * relay's listeners.
+ * relay's listeners. A stick without a touch zone takes the whole screen as its zone: Update then
+ * reads the presses of the primary pointer itself.
  */
 #include "game/play/controls/InvisibleStickInput.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr float kNormaliseEpsilon = 0.00001F;
+
+// The primary pointer went down in this frame and is still down after the frame's events.
+bool IsPressedAndHeld() {
+    return Engine::Input::GetMouseButtonDown(0) && Engine::Input::GetMouseButton(0);
+}
+
+// The primary pointer went down in this frame and was released again within it.
+bool IsPressedAndReleased() {
+    return Engine::Input::GetMouseButtonDown(0) && !Engine::Input::GetMouseButton(0);
+}
 
 } // namespace
 
@@ -67,9 +78,20 @@
 }
 
 void InvisibleStickInput::Update() {
+    // Without a touch zone there is no relay to report presses, so a press anywhere counts.
+    const bool isWholeScreenZone = touchZoneEventTrigger.Get() == nullptr;
+    // A press released within its own frame is a whole touch: it begins here and ends just below.
+    if (isWholeScreenZone && IsPressedAndReleased()) {
+        BeginTouch();
+    }
     // The relay may report the same release; the second End does nothing.
     if (Engine::Input::GetMouseButtonUp(0)) {
         EndTouch();
+    }
+    // A press that is still held came after any release in this frame, so its touch begins after
+    // the old one has ended.
+    if (isWholeScreenZone && IsPressedAndHeld()) {
+        BeginTouch();
     }
     const auto width = static_cast<float>(Engine::Screen::width());
     if (!(width > 0.0F)) {
